When a loop collects models into a model set, the set can end up listing a model it does not hold. A model file that fails to copy is still named in describe.txt, and nothing is told. An incomplete copy of the set can also be archived as if it were whole, and a failed archiver run passes silently.

A model should be listed once its file is in the set, and a failed write should leave describe.txt as it was. Failed copies, description writes and archives should be told in the message window, and a model left out should be told with its loop step. Sets that work today must keep their names, numbers and contents.

A model set is a folder with a describe.txt and files named model1, model2 and so on. The description states how many methods the set has and lists them, so it is only right while each listed method has its numbered file. The present code does not protect that relation, and I want to fix it both where a model enters the set and where the set is packed.

The first cause is the order of work in colloctLoopResults. It calls addIntoModelCollection, which writes describe.txt with the new model already counted, and then calls fs::copy_file with an error_code that nothing reads. If the copy fails, the description stays as written and the user is told nothing.

Take a set that holds two models, and a third step whose .mod file cannot be copied. Under the present lines describe.txt gives "3" as the number of methods, but there is no model3.mod. If step four succeeds, its number comes from the three listed methods plus one, so it is stored as model4.mod. The set then lists four models and holds files 1, 2 and 4.

With the new order the same third step leaves describe.txt at "2". The message window shows why the copy failed, followed by a line saying that the model of step 3 was not added. The model of step four becomes model3.mod and the description says "3". The numbers stay contiguous, because a number is only used up when both the file and its description are in place.

To get that order I need the model's number before anything is written, since the number is part of the file name. So I separate deciding from writing. planModelSetEntry reads the descriptions, makes the same checks of type and target with the same messages, and answers with the number and the future contents of describe.txt. storeModelInCollection then copies the file, and writes the description last.

The obvious alternative is to keep calling addIntoModelCollection first and to restore the old describe.txt when the copy fails. That needs a saved copy of the old text and a second write at the very moment when the disk may be full, so the repair could fail for the same reason as the copy. Copying first only ever requires deleting one file, which is far more likely to succeed.

Another option is to let addIntoModelCollection copy the file itself. It is a public function, and the existing tests call it directly with a model file and a set folder, so copying there would change what those calls leave in the folder. I keep its contract: it writes the description, sets nModels to the model's number and returns whether it worked. It now shares the planning step, so the rules for joining a set stay in one place.

The description write has a weakness of its own. writeDescription uses platform::writeTextLines on the final path, so a write that breaks off can probably leave a damaged describe.txt and spoil a set that was good until then. platform::replaceFileBytes writes beside the file and renames over it, which keeps the old file on failure. I join the lines with CR LF, the default line end of writeTextLines, so the stored format is the same.

A failed description write is also not told in the message window today; the function just returns false. I put the message into writeDescription, so direct callers of addIntoModelCollection get it too. In the loop, the model file that was just copied is deleted again in that case, because an unlisted file in the set would be as wrong as a listed file that is missing.

The step line in colloctLoopResults follows every refusal, including a mismatch of model type or target. Those messages already give the reason but not the step, and in a long loop that is what the user needs to find the model. I include the model's path as well, because one step can collect models for several outputs. A model file that does not exist at all is still skipped without a message, since the fileExists condition in front stays as it is.

The packing function has the same kind of gap. It empties the work folder, copies the set into it with fs::copy and runs the archiver without looking at the error code. If the copy stops after describe.txt and model1.mod of a three-model set, the archive holds one model while its description says three, and it is moved to the target as a good result. In the new code an error in emptying or copying is told with its reason, and that set is skipped with continue.

Checking the emptying step matters as much as checking the copy. The work folder has one name for all sets, so a leftover that cannot be deleted could enter the next archive. A work folder that does not exist yet is no error for fs::remove_all, so the first set passes normally. A failed archiver run now gives the same message text as a failed move. The other sets are still packed after a failure, and an archive already at the target path is left alone, as it is now.

Tests should pin the failing copy without depending on file permissions. A non-empty folder named model2.mod in a set that holds one model makes copy_file fail; describe.txt must then still say "1", and the messages must name the step. For the description, a folder named describe.txt makes the replacement fail, and no model1.mod may remain. A normal run of two models should still give model1.mod, model2.mod and a description with "2" and CR LF line ends.

For packing, a dangling link inside the set folder makes the recursive copy fail. The test should check that the target is not created, that the message names the target, and that a second, healthy set in the same call still gets its archive. The existing checks on addIntoModelCollection should hold unchanged, because both the conditions it refuses on and the numbers it hands back are the same.

@@ -34,7 +34,8 @@
 // Writes a fixed line order: the mark, model type, target, number of methods, number of inputs,
 // then the inputs and the methods. One method with inputs age and sex gives "1", "2",
 // "age,<type>", "sex,<type>" and the method's name. An input without a known type keeps its comma
-// with nothing after it.
+// with nothing after it. The file is replaced as a whole, so a write that fails leaves an earlier
+// description as it was. The failure is told here.
 bool writeDescription(const std::string& path, const initGS::ModelDescription& set,
                       const std::vector<std::string>& methods) {
   std::vector<std::string> lines{"Model_Set", set.modelType, set.target, std::to_string(methods.size()),
@@ -42,14 +43,91 @@
   for (size_t k = 0; k < set.inputNames.size(); ++k)
     lines.push_back(set.inputNames[k] + "," + (k < set.inputTypes.size() ? set.inputTypes[k] : ""));
   lines.insert(lines.end(), methods.begin(), methods.end());
-  return platform::writeTextLines(path, lines);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  if (platform::replaceFileBytes(path, bytes)) return true;
+  prtMessage("モデルセットの定義ファイル(" + path + ")に書き込めません");
+  return false;
+}
+
+std::string describePath(const std::string& collectionDir) {
+  return collectionDir + "/describe.txt";
+}
+
+// The place of a model in its set: its number, counted from 1, and what describe.txt has to say
+// once the model is in.
+struct ModelSetEntry {
+  int32_t number = 0;
+  initGS::ModelDescription set;
+  std::vector<std::string> methods;
+};
+
+// Finds the place of a model in the set and writes nothing. The first model gives the set its own
+// type, target and inputs and has number 1. A later one must match the set's type and target; its
+// method comes last, so a set of two gives it number 3. The inputs are not compared; those of the
+// first model stay. A model that cannot join is told with the reason.
+bool planModelSetEntry(int32_t ctype, const std::string& modelFile, const std::string& collectionDir,
+                       ModelSetEntry& entry) {
+  initGS::ModelDescription model;
+  if (!initGS::readModelDescription(ctype, modelFile, model)) {
+    prtMessage("分類モデルの定義ファイルが見つかりませんので，モデルセットを作成できません");
+    return false;
+  }
+  if (!platform::fileExists(describePath(collectionDir))) {
+    entry.number = 1;
+    entry.set = model;
+    entry.methods.assign(1, model.kind);
+    return true;
+  }
+  initGS::ModelDescription set;
+  if (!initGS::readModelDescription(ctype, collectionDir, set)) {
+    prtMessage("分類モデルセットディレクトリが見つかりません");
+    return false;
+  }
+  if (set.modelType != model.modelType) {
+    prtMessage("分類モデルの種類が一致しませんので，モデルセットを作成できません");
+    return false;
+  }
+  if (set.target != model.target) {
+    prtMessage("分類モデルの目的変数が一致しませんので，モデルセットを作成できません");
+    return false;
+  }
+  entry.set = set;
+  entry.methods = set.modelNames;
+  entry.methods.push_back(model.kind);
+  entry.number = static_cast<int32_t>(entry.methods.size());
+  return true;
+}
+
+// Puts a model into the set. Its number becomes its file name, so the third model is stored as
+// "model3" with its extension. The file goes in first and describe.txt names it last: when either
+// step fails, the description stays as it was, the file is taken out again, and the next model
+// gets the number. A failure is told with the reason.
+bool storeModelInCollection(int32_t ctype, const std::string& modelFile, const std::string& collectionDir) {
+  ModelSetEntry entry;
+  if (!planModelSetEntry(ctype, modelFile, collectionDir, entry)) return false;
+  const std::string ext = fs::path(modelFile).extension() == ".mod" ? ".mod" : ".modlist";
+  const std::string stored = collectionDir + "/model" + std::to_string(entry.number) + ext;
+  std::error_code ec;
+  fs::copy_file(modelFile, stored, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    prtMessage("モデルのファイル(" + modelFile + ")をモデルセットにコピーできません(" + ec.message() + ")");
+    removeQuietly(stored);
+    return false;
+  }
+  if (!writeDescription(describePath(collectionDir), entry.set, entry.methods)) {
+    removeQuietly(stored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Stores the tables of step iter, counted from 1, for the later join. A refusal ends the
 // collection at once and its number is returned. An exception is logged and costs only that one
-// result; the answer is then still 0.
+// result; the answer is then still 0. A model that cannot be put into its set is told with its
+// step and costs only that model.
 int colloctLoopResults(LoopCollection& c, const ResultList& stepResult, int32_t iter, NodeFlowWindow* flow,
                        LoopInfo& loop) {
   for (int i = 1; i <= c.nResult; ++i) {
@@ -85,15 +163,10 @@
       // An empty folder entry means that result i collects no models.
       if (i < static_cast<int>(c.modelListDir.size()) && !c.modelListDir[i].empty() &&
           platform::fileExists(c.modelListMod[i])) {
-        int32_t n = 0;
-        // n comes back as the model's place in the set and becomes its file name, so the third
-        // model is stored as "model3" with its extension.
-        if (addIntoModelCollection(c.modelType[i], c.modelListMod[i], c.modelListDir[i], n)) {
-          const std::string ext = fs::path(c.modelListMod[i]).extension() == ".mod" ? ".mod" : ".modlist";
-          std::error_code ec;
-          fs::copy_file(c.modelListMod[i], c.modelListDir[i] + "/model" + std::to_string(n) + ext,
-                        fs::copy_options::overwrite_existing, ec);
-        }
+        // The reason is told by the call; the step is known only here.
+        if (!storeModelInCollection(c.modelType[i], c.modelListMod[i], c.modelListDir[i]))
+          prtMessage(std::to_string(iter) + " 番目ループのモデル(" + c.modelListMod[i] +
+                     ")をモデルセットに追加できませんでした");
       }
     } catch (...) {
       platform::logCaught("collecting the result of one loop step");
@@ -200,43 +273,20 @@
   loop.releaseRowPick();
 }
 
-// The first model creates describe.txt from its own type, target and inputs, and nModels becomes
-// 1. A later one must match the set's type and target; its method is then added at the end, so a
-// set of two gives nModels = 3 - 1 + 1 = 3. The inputs are not compared; those of the first model
-// stay.
+// Writes only the description; the model's own file is not copied (storeModelInCollection does
+// both). nModels becomes the model's number in the set, 1 for the model that creates describe.txt.
+// A model that cannot join the set leaves nModels and describe.txt as they are.
 bool addIntoModelCollection(int32_t ctype, const std::string& modelFile, const std::string& collectionDir,
                             int32_t& nModels) {
-  initGS::ModelDescription model;
-  if (!initGS::readModelDescription(ctype, modelFile, model)) {
-    prtMessage("分類モデルの定義ファイルが見つかりませんので，モデルセットを作成できません");
-    return false;
-  }
-  const std::string describe = collectionDir + "/describe.txt";
-  if (!platform::fileExists(describe)) {
-    nModels = 1;
-    return writeDescription(describe, model, {model.kind});
-  }
-  initGS::ModelDescription set;
-  if (!initGS::readModelDescription(ctype, collectionDir, set)) {
-    prtMessage("分類モデルセットディレクトリが見つかりません");
-    return false;
-  }
-  if (set.modelType != model.modelType) {
-    prtMessage("分類モデルの種類が一致しませんので，モデルセットを作成できません");
-    return false;
-  }
-  if (set.target != model.target) {
-    prtMessage("分類モデルの目的変数が一致しませんので，モデルセットを作成できません");
-    return false;
-  }
-  std::vector<std::string> methods = set.modelNames;
-  methods.push_back(model.kind);
-  nModels = static_cast<int32_t>(methods.size());
-  return writeDescription(describe, set, methods);
+  ModelSetEntry entry;
+  if (!planModelSetEntry(ctype, modelFile, collectionDir, entry)) return false;
+  nModels = entry.number;
+  return writeDescription(describePath(collectionDir), entry.set, entry.methods);
 }
 
 // Packs each model set folder into one archive under the node's model list path. Folders that are
-// unset or missing are skipped, and a move that fails is told without stopping the others.
+// unset or missing are skipped. A set that cannot be copied, packed or moved as a whole gives no
+// new archive; this is told without stopping the others.
 void make_collection_models_to_tar(qelNode& node, const LoopCollection& c) {
   const std::string temp = initGS::systemTemp;
   const std::string w = temp + "/ModelListDirTemp";
@@ -246,17 +296,25 @@
     // The work folder has the same name for each set, so it is emptied first; models of the set
     // before would otherwise enter this archive.
     fs::remove_all(w, ec);
-    fs::copy(c.modelListDir[i], w, fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(c.modelListDir[i], w, fs::copy_options::recursive, ec);
     const std::string target = node.myNodeModelListPathName(node.myIoMatchInfo->getMyOutputName(static_cast<int>(i)));
+    const std::string failure = "モデル集のファイル(" + target + ")を作成できませんでした";
+    // A copy that stopped half way has a describe.txt that lists models the archive would lack.
+    if (ec) {
+      prtMessage(failure + "(" + ec.message() + ")。");
+      continue;
+    }
     const std::string name = fs::path(target).filename().string();
     // The archiver runs in the temp folder (its own working folder only).
     if (projectarchive::runArchiver(temp, {"cvf", name, "ModelListDirTemp"})) {
       try {
         Module2::moveFileOver(temp + "/" + name, target);
       } catch (...) {
-        nodeservice::prtMessage("モデル集のファイル(" + target + ")を作成できませんでした。");
+        prtMessage(failure + "。");
         platform::logCaught("moving the model archive into place");
       }
+    } else {
+      prtMessage(failure + "。");
     }
     // Clears what a failed archiver run or a failed move left in the temp folder.
     removeQuietly(temp + "/" + name);
